When a printout's notice is missing or wrong, this test says too little to find the cause. The failure of `cadaImpresoAvisa` shows the notices that came, but neither the one expected nor whether the job reached a printer, the print dialog or the PDF share. A button that cannot be pressed fails without saying whether it was absent or disabled. The receipt printed at the charge reports only a wrong number of jobs. Please make these failures explain themselves, while every check stays as strict as it is and passing runs stay quiet.

The check in `cadaImpresoAvisa` demands exactly one notice that starts with `esperado`, but its failure message is only `avisos` joined with " | ". The reader of a failed run sees what came out and has to look up what was wanted. More importantly, nothing tells a printout that never started apart from one that reached the printer and then gave no notice or the wrong one. Those are two different bugs, in two different places.

The evidence for telling them apart already exists. The stand-ins in `Impresion` record it: the direct print jobs in `trabajos`, the print dialogs in `abiertos` and the shared PDFs in `nombres`. `DialogGrabado` notes a dialog before it throws, so even a dialog that fails leaves its trace. I therefore give `Impresion` a `registro()` that puts these three lists into one line, and answers "nada" when all of them are empty. For direct jobs it also says whether the stand-in accepts or rejects them, taken from `respuesta`, since that decides which notice is right.

The difficulty is lifetime. The test gets back only a `QStringList` from `manera->second.pulsar(situacion)`, and by then the recordings have probably gone with the local objects of the function that started the printout. Returning the record together with the notices would change the signature of every way of starting a printout, for something only a failure needs. Instead, the destructor of `Impresion` leaves its last `registro()` in a static member, `ultimoRegistro`, which the test reads right after the call. The test runs one printout at a time, so the value belongs to the run just finished, as long as each way of printing creates its own `Impresion`; the ones I know of do.

Suppose a row expects "Ticket enviado a la impresora «TM-T20»" and the only notice that comes is "Error al imprimir". Today the message is just "Error al imprimir". With the new lines it reads "salió: Error al imprimir; se esperaba: Ticket enviado a la impresora «TM-T20»; llegó: nada" if no job was recorded. If a job named "recibo" was accepted, it ends with "llegó: «recibo» a «TM-T20» (aceptado)" instead. The first points to the path before the printer, the second to the notice.

`pulsar` has the same weakness on a smaller scale. It returns false for a null `dentro`, for a button name that is not found and for a disabled button, and the caller cannot know which it was. With `btn_confirmar` present but disabled, it silently returns false today; now it also warns "pulsar: el botón «btn_confirmar» está desactivado". The return values stay the same, and a button that can be pressed is still clicked without any output. I use `qWarning` here because most callers already turn false into their own failure text, and the warning appears next to it in the test log.

`botonALaVista` returns a null pointer when no visible, enabled button with the name turns up. That can mean the wrong page, a list that never filled, or a card whose button stays hidden or disabled. When it gives up, I print the class of the current page and how many buttons of that name it holds. A count of zero suggests that the list is empty, while a count above zero means that none was seen both visible and enabled. The page itself may be null, so that case prints "(ninguna)" and zero.

In the receipt-at-the-charge test, `QCOMPARE` on `trabajos.size()` reports only a size that differs from 1. I keep the same condition in a `QVERIFY2` whose message is `registro()`, read from the live `m.impresion`. With two jobs, the present line says 2 against 1; the new one names both jobs and their printer, so the count can still be read from it. With none it says "nada", or names a dialog that opened instead.

No condition is loosened and no wait changes. The descriptions are built even when a check passes, which costs a few short strings per row. The existing rows already pin down the behaviour, and the new texts matter only when one of them fails, so I see no need for a separate test of the wording.

@@ -97,6 +97,24 @@
         e.compartir = compartir;
         return e;
     }
+    // What the last printout left recorded, kept once its recordings are gone: a failure
+    // tells with it whether the job got anywhere.
+    static inline QString ultimoRegistro;
+    ~Impresion() { ultimoRegistro = registro(); }
+    // What reached the printers, the print dialog and the share, in one line.
+    QString registro() const {
+        QStringList hechos;
+        const QString respuesta =
+            impresoras->respuesta ? QStringLiteral("aceptado") : QStringLiteral("rechazado");
+        for (const auto &t : impresoras->trabajos)
+            hechos << QStringLiteral("«%1» a «%2» (%3)").arg(t.nombre, t.impresora, respuesta);
+        if (dialogo)
+            for (const QString &trabajo : dialogo->abiertos)
+                hechos << QStringLiteral("«%1» al diálogo de impresión").arg(trabajo);
+        for (const QString &archivo : compartir->nombres)
+            hechos << QStringLiteral("«%1» compartido como PDF").arg(archivo);
+        return hechos.isEmpty() ? QStringLiteral("nada") : hechos.join(QStringLiteral(", "));
+    }
     void instalarEn(qx::EntornoImpresion &e) const {
         e.impresoras = impresoras;
         e.dialogo = dialogo;
@@ -122,7 +140,15 @@
 
 bool pulsar(QWidget *dentro, const char *nombre) {
     auto *b = dentro ? dentro->findChild<QAbstractButton *>(QLatin1String(nombre)) : nullptr;
-    if (!b || !b->isEnabled()) return false;
+    if (!b) {
+        qWarning("pulsar: %s «%s»",
+                 dentro ? "no hay ningún botón" : "no hay ventana donde buscar", nombre);
+        return false;
+    }
+    if (!b->isEnabled()) {
+        qWarning("pulsar: el botón «%s» está desactivado", nombre);
+        return false;
+    }
     b->click();
     return true;
 }
@@ -331,6 +357,13 @@
             if (b->isVisible() && b->isEnabled()) boton = b;
         return boton != nullptr;
     });
+    if (!boton) {
+        QWidget *pagina = p.e.pagina();
+        const int hay =
+            pagina ? int(pagina->findChildren<QAbstractButton *>(QLatin1String(nombre)).size()) : 0;
+        qWarning("botonALaVista: ningún «%s» visible y activo en la página %s (%d con ese nombre)",
+                 nombre, pagina ? pagina->metaObject()->className() : "(ninguna)", hay);
+    }
     return boton;
 }
 
@@ -495,7 +528,9 @@
                   "and its notices here");
         const QStringList avisos = manera->second.pulsar(situacion);
         QVERIFY2(avisos.size() == 1 && avisos.first().startsWith(esperado),
-                 qPrintable(avisos.join(QStringLiteral(" | "))));
+                 qPrintable(QStringLiteral("salió: %1; se esperaba: %2; llegó: %3")
+                                .arg(avisos.join(QStringLiteral(" | ")), esperado,
+                                     Impresion::ultimoRegistro)));
     }
 
     // With the printer switch on, the receipt printed at the charge names its printer
@@ -510,7 +545,8 @@
         QVERIFY(pulsar(d, "metodo_tarjeta"));
         QVERIFY(pulsar(d, "btn_confirmar"));
         QCOMPARE(qxtest::esperar(std::move(cobro)).fin, qx::ResultadoCobro::Fin::Cobrado);
-        QCOMPARE(m.impresion.impresoras->trabajos.size(), size_t(1));
+        QVERIFY2(m.impresion.impresoras->trabajos.size() == size_t(1),
+                 qPrintable(m.impresion.registro()));
         QCOMPARE(qxtest::textosAvisos(m.ventana.get()),
                  QStringList{QStringLiteral("Ticket enviado a la impresora «TM-T20»")});
     }
